Several tests check too little of the files a run leaves behind. The first-launch test reads INIT.TXT and the gallery closely. Elsewhere a test is content that INIT.TXT exists, that one of its lines is right, or that the gallery has 65 lines. A run that reset the random range, or replaced a user's gallery entries with the default ones, could pass. Where the tests of the start, of the gallery's name, of the exit statuses and of `--start` expect saved files, check the settings values and the gallery entries themselves. Keep every present check.

The program leaves two files when it ends normally, INIT.TXT and the gallery, and they carry a user's work from one run to the next. The tests look at them with very uneven care. The first-launch test compares seven values of INIT.TXT and the five lines of each of the twelve function keys in PORTRAIT.QOR, and it also counts the line endings. Other tests that end with the same two files on disk look at far less.

The weakest case is the one where Esc closes the first page. It checks the status and the portrait, then only that INIT.TXT exists. An empty INIT.TXT would satisfy that, and the gallery is not looked at. Yet this run takes an unusual way out, so it is a place where an incomplete save could slip in unnoticed.

The second run of the first-launch test has a similar hole. It reads line index 3 of INIT.TXT and expects "171", without first checking how many lines there are. Suppose the file came back with "7" as its number and "171" as its base: the present check passes. With all seven values compared, line index 1 holds "7" where "1013" is expected, and the test fails. A file shorter than four lines is worse still today, because the index then reads past the end of the vector.

The table of exit statuses checks the pair and the line count of INIT.TXT, but for the gallery it checks only that there are 65 lines. Its rows with `init` set write a gallery from `Galerie()`, whose entries hold (7, 3) and (11, 2) unless told otherwise. Imagine an end of run that overwrites it with default entries. Every key then has 7, 3, 7, 3, the file still has 65 lines, and the row passes. This is the failure that would hurt a user most, since saved portraits would be lost without any message.

With the values compared, that same file fails on the first key: line index 3 holds "7" instead of "11", and line index 4 holds "3" instead of "2". The other eleven keys fail in the same way. The message carries the key's name, so the report says which entry is wrong.

The obvious shortcut is to compare whole files with `InitTxt` and `Galerie()`, as the table does for a run that is interrupted. That comparison is right there, because an interrupted run must leave the bytes alone. After a normal end the program has probably written the files itself, and I have no firm ground for claiming that its descriptive lines match those of the fixtures character for character. I therefore compare the values and leave the other lines of INIT.TXT out, as the first-launch test already does.

Copying the first-launch checks into every test would also work, but it would repeat the line layout of both files five or six times. I prefer to move those checks into functions beside `LitImage` and call them where files are expected. `VerifieInit` takes the folder, the pair and a `Reglages`, which defaults to 150 and 2350 as in the fixtures. The three thresholds stay fixed at 2500, 3200 and 5000, because `InitTxt` always writes the default ones and the first-launch test expects these same numbers.

The gallery needs two levels. `VerifieEntrees` checks the 65 lines and the four values of each key against an `Entree`, and it suits a gallery that the test supplied. `VerifieGalerieNeuve` adds the titles "touche F1" to "touche F12" and the 65 carriage returns and line feeds, which are known for a gallery that the program makes. I do not check titles on a supplied gallery, because I would first have to confirm what the fixture writes there.

The size checks must remain fatal, since the loops index the lines directly. An `ASSERT_EQ` in a void function returns only from that function, not from the test that called it. `VerifieGalerieNeuve` reads the titles after calling `VerifieEntrees`, so it wraps that call in `ASSERT_NO_FATAL_FAILURE` and stops when the line count is wrong. A test that calls either function then goes on to its own cleanup, which is harmless because it indexes nothing from those files afterwards.

The exit-status table currently converts lines 1 and 3 with `std::stoi` before comparing them with `c.paire`. That conversion accepts trailing characters, so "171x" would count as 171. Comparing the text with `std::to_string` of the expected number is stricter and agrees with how the first-launch test compares its values. Nothing is loosened by dropping the conversion.

The test of the starting pair stops at the portrait today. It shows that the drawn pair is `c.portrait`, but not that the same pair is saved on Esc. If the program drew a corrected pair and wrote back the unusable one it had read, this test would not notice. Checking INIT.TXT against `c.portrait` closes that, and the supplied g.qor is checked for its 7, 3, 11, 2 at the same time.

The test of the gallery's name compares the folder's file names only, so an empty a.qor would do. I check the content of each gallery created there, skipping the case with an empty name, because that case must leave no gallery. INIT.TXT must still hold 1013 and 170 in every case of that table, whichever name the gallery has.

For `--start`, the first run keeps its checks through the shared functions and gains the entries of the new gallery. The second run currently checks the number 7 and the range 200 and 1000, but not the base. A file with base "170" left over from the earlier settings would pass now. `VerifieInit(dir, {7, 0}, {200, 1000})` expects "0" at line index 3 and also requires the thresholds to survive. The gallery made by the first run must still be intact after the second.

What these tests should pin down is therefore the saved state after a normal end: the final pair, the range, the thresholds and all the gallery entries. The byte-for-byte comparison after an interruption and the empty-folder check stay as they are, because they already say everything about those cases. No program behaviour is meant to change. The one point I infer rather than read is that a supplied gallery comes back with its four values in `Entree` order, which fits the title and two pairs the first-launch test already describes.

@@ -154,6 +154,54 @@
   return image;
 }
 
+// The entry that Galerie() gives to every key, and the one of a gallery the program makes itself.
+const Entree kEntreeDonnee = {7, 3, 11, 2};
+const Entree kEntreeNeuve = {7, 3, 7, 3};
+
+// The INIT.TXT a run leaves: 18 lines, with the pair, the random range and the default thresholds.
+void VerifieInit(const std::string& dir, Paire paire, Reglages reglages = {}) {
+  SCOPED_TRACE("INIT.TXT with " + std::to_string(paire.first) + " " +
+               std::to_string(paire.second));
+  const auto lignes = Lignes(read_file(dir + "/INIT.TXT"));
+  // Fatal, because the loop below indexes the lines without checking.
+  ASSERT_EQ(lignes.size(), 18u);
+  const std::vector<int32_t> valeurs = {
+      paire.first, paire.second, reglages.debut, reglages.longueur, 2500, 3200, 5000};
+  // The values are on every second line, starting with the second: i = 0 reads line index 1, the
+  // number, and i = 6 reads index 13. The lines between them and the last four are not compared.
+  for (std::size_t i = 0; i < valeurs.size(); ++i)
+    EXPECT_EQ(lignes[2 * i + 1], std::to_string(valeurs[i]));
+}
+
+// The lines of a gallery in which the twelve keys all hold the same entry.
+void VerifieEntrees(const std::vector<std::string>& lignes, const Entree& entree) {
+  ASSERT_EQ(lignes.size(), 65u);
+  const int32_t valeurs[] = {entree.n, entree.b, entree.ns, entree.bs};
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("entry F" + std::to_string(k));
+    // Each key takes five lines, a title and two pairs. F1 starts at index 0 and F12 at 55, so the
+    // loop covers 60 of the 65 lines and leaves the last five to the count alone.
+    const auto titre = static_cast<std::size_t>(5 * k - 5);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(lignes[titre + 1 + i], std::to_string(valeurs[i]));
+  }
+}
+
+// A gallery the program has made: its default entries, its titles and its line ends.
+void VerifieGalerieNeuve(const std::string& chemin) {
+  SCOPED_TRACE(chemin);
+  const std::string galerie = read_file(chemin);
+  const auto lignes = Lignes(galerie);
+  // A wrong count of lines ends the checks here, before the titles are indexed.
+  ASSERT_NO_FATAL_FAILURE(VerifieEntrees(lignes, kEntreeNeuve));
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_EQ(lignes[static_cast<std::size_t>(5 * k - 5)], "touche F" + std::to_string(k));
+  // The raw text is counted, not the split lines: as many carriage returns as line feeds, one of
+  // each per line, the last line included.
+  EXPECT_EQ(std::count(galerie.begin(), galerie.end(), '\n'), 65);
+  EXPECT_EQ(std::count(galerie.begin(), galerie.end(), '\r'), 65);
+}
+
 TEST(Demarrage, PremierLancementDansUnDossierVide) {
   const std::string dir = make_temp_dir();
   // One Enter closes each of the three pages, and Esc then ends the key loop. The pictures go to a
@@ -204,30 +252,8 @@
   EXPECT_EQ(absente.compte(0, 0, 640, 70, 2) + absente.compte(0, 0, 640, 70, 13), 0);
 
   // INIT.TXT: 18 lines, the defaults; PORTRAIT.QOR: 65 lines, every entry 7 and 3.
-  const auto init = Lignes(read_file(dir + "/INIT.TXT"));
-  // Fatal, because the loop below indexes the lines without checking.
-  ASSERT_EQ(init.size(), 18u);
-  const std::vector<std::string> valeurs = {"1013", "170", "150", "2350", "2500", "3200", "5000"};
-  // The values are on every second line, starting with the second: i = 0 reads line index 1, the
-  // number, and i = 6 reads index 13. The lines between them and the last four are not compared.
-  for (std::size_t i = 0; i < valeurs.size(); ++i) EXPECT_EQ(init[2 * i + 1], valeurs[i]);
-  const std::string galerie = read_file(dir + "/PORTRAIT.QOR");
-  const auto lignes = Lignes(galerie);
-  ASSERT_EQ(lignes.size(), 65u);
-  for (int k = 1; k <= 12; ++k) {
-    // Each key takes five lines, a title and two pairs. F1 starts at index 0 and F12 at 55, so the
-    // loop covers 60 of the 65 lines and leaves the last five to the count alone.
-    const auto i = static_cast<std::size_t>(5 * k - 5);
-    EXPECT_EQ(lignes[i], "touche F" + std::to_string(k));
-    EXPECT_EQ(lignes[i + 1], "7");
-    EXPECT_EQ(lignes[i + 2], "3");
-    EXPECT_EQ(lignes[i + 3], "7");
-    EXPECT_EQ(lignes[i + 4], "3");
-  }
-  // The raw text is counted, not the split lines: as many carriage returns as line feeds, one of
-  // each per line, the last line included.
-  EXPECT_EQ(std::count(galerie.begin(), galerie.end(), '\n'), 65);
-  EXPECT_EQ(std::count(galerie.begin(), galerie.end(), '\r'), 65);
+  VerifieInit(dir, {1013, 170});
+  VerifieGalerieNeuve(dir + "/PORTRAIT.QOR");
 
   // The next start goes straight to the portrait of the pair kept.
   const RunResult second = run_program(dir, {"--keys", "Right Esc"});
@@ -236,7 +262,9 @@
   EXPECT_EQ(second.status, 0);
   ASSERT_FALSE(Textes(second).empty());
   EXPECT_EQ(Portraits(second), (std::vector<Paire>{{1013, 170}, {1013, 171}}));
-  EXPECT_EQ(Lignes(read_file(dir + "/INIT.TXT"))[3], "171");
+  VerifieInit(dir, {1013, 171});
+  // The gallery has now been read back once, and must have lost nothing by it.
+  VerifieGalerieNeuve(dir + "/PORTRAIT.QOR");
   fs::remove_all(dir);
 }
 
@@ -248,7 +276,9 @@
   const RunResult run = run_program(dir, {"--keys", "Esc Enter Enter"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Portraits(run), (std::vector<Paire>{{1013, 170}}));
-  EXPECT_TRUE(fs::exists(dir + "/INIT.TXT"));
+  // This short way out saves as much as the usual one: both files, whole.
+  VerifieInit(dir, {1013, 170});
+  VerifieGalerieNeuve(dir + "/PORTRAIT.QOR");
   fs::remove_all(dir);
 }
 
@@ -275,6 +305,10 @@
     const RunResult run = run_program(dir, {"--keys", "Esc", "g.qor"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Portraits(run), std::vector<Paire>{c.portrait});
+    // The pair drawn is also the one saved, so a pair that was refused or reduced does not come
+    // back at the next start. The gallery given keeps its entries.
+    VerifieInit(dir, c.portrait);
+    VerifieEntrees(Lignes(read_file(dir + "/g.qor")), kEntreeDonnee);
     fs::remove_all(dir);
   }
 }
@@ -315,6 +349,9 @@
     // The order depends on the name: "--x.qor" sorts before "INIT.TXT", and "a.qor" after it.
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(fichiers, attendus);
+    // Whatever its name, the gallery made is a whole one, and the pair read is kept.
+    if (!c.fichier.empty()) VerifieGalerieNeuve(dir + "/" + c.fichier);
+    VerifieInit(dir, {1013, 170});
     fs::remove_all(dir);
   }
 }
@@ -374,12 +411,16 @@
     const RunResult run = run_program(dir, {"--keys", c.touches});
     EXPECT_EQ(run.status, c.statut);
     if (c.fichiers) {
-      const auto l = Lignes(read_file(dir + "/INIT.TXT"));
-      ASSERT_EQ(l.size(), 18u);
-      // Line indexes 1 and 3 hold the number and the base. The row "Right h" ends its script with
-      // the help still open and keeps base 171 all the same.
-      EXPECT_EQ((Paire{std::stoi(l[1]), std::stoi(l[3])}), c.paire);
-      EXPECT_EQ(Lignes(read_file(dir + "/PORTRAIT.QOR")).size(), 65u);
+      // The row "Right h" ends its script with the help still open and keeps base 171 all the
+      // same.
+      VerifieInit(dir, c.paire);
+      // A gallery that was there keeps its own entries, which differ from the default ones in
+      // their second pair; without one, the run makes it.
+      if (c.init) {
+        VerifieEntrees(Lignes(read_file(dir + "/PORTRAIT.QOR")), kEntreeDonnee);
+      } else {
+        VerifieGalerieNeuve(dir + "/PORTRAIT.QOR");
+      }
     } else if (c.init) {
       // Right had already moved to base 171 before the break, so a byte-for-byte match shows that
       // the new pair was not saved.
@@ -541,21 +582,17 @@
   for (const char* page :
        {"B I E N V E N U E  ! ! !", "G E N E R A L", "======= A T T E N T I O N ======="})
     EXPECT_FALSE(Dessine(run, page)) << page;
-  const auto init = Lignes(read_file(dir + "/INIT.TXT"));
-  ASSERT_EQ(init.size(), 18u);
-  const std::vector<std::string> valeurs = {"61", "3", "150", "2350", "2500", "3200", "5000"};
-  for (std::size_t i = 0; i < valeurs.size(); ++i) EXPECT_EQ(init[2 * i + 1], valeurs[i]);
-  EXPECT_EQ(Lignes(read_file(dir + "/PORTRAIT.QOR")).size(), 65u);
+  VerifieInit(dir, {61, 3});
+  VerifieGalerieNeuve(dir + "/PORTRAIT.QOR");
 
   // With INIT.TXT, its settings stay and only its pair gives way.
   write_file(dir + "/INIT.TXT", InitTxt({1013, 170}, {200, 1000}));
   const RunResult second = run_program(dir, {"--start", "7", "0", "--keys", "Esc"});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(Portraits(second), (std::vector<Paire>{{7, 0}}));
-  const auto relu = Lignes(read_file(dir + "/INIT.TXT"));
-  EXPECT_EQ(relu[1], "7");
-  EXPECT_EQ(relu[5], "200");
-  EXPECT_EQ(relu[7], "1000");
+  VerifieInit(dir, {7, 0}, {200, 1000});
+  // The gallery made by the first run is still whole after the second.
+  VerifieGalerieNeuve(dir + "/PORTRAIT.QOR");
   fs::remove_all(dir);
 }
 
